The column run tests check how many rows are claimed and checkpointed, but not which claim a checkpoint belongs to. Every claim in these tests returns the same generation, so a run that saved one row under another row's claim would still pass. The tests should show that a row is checkpointed with the generation from its own claim. Three cases matter: rows with mixed outcomes, including a record planned twice; rows skipped past the call budget; and a row whose request is resent. A mix-up there would record a result against the wrong claim.

A run claims rows through claim_rows, which returns one generation per row of the slice, and later hands each finished row to checkpoint_row together with a generation. The two have to agree: the generation in a checkpoint must be the one that this row's claim returned. The present tests do not look at that pairing. RecordsByOutcome compares rec.checkpointed.size() and rec.claimed.size() with 6, and the budget case compares rec.checkpointed.size() with 3. Those are counts only.

Adding a comparison of generations to the present tests would not be enough. The context() fixture answers every claim with the fixed generation 7, so all recorded pairs carry 7 whatever the run does. That constant can show that a generation arrived at all, but it cannot show whose it was. The need is therefore twofold: claims that return distinguishable generations, and checks that look at the recorded pairs.

I take the fixture's context and replace only its claim_rows. The new numbered_context still records each claimed id in rec.claimed, but it returns the size of that list after the append, so the first claimed row gets 1, the second 2 and so on. The numbering does not depend on how the run slices its rows, because the count continues from one call of claim_rows to the next. Changing the fixture itself would be the other way, but it is shared, and its comment says that the 7 is there for tests to recognise. Other tests may rely on that value, so I keep the numbering local to these tests.

The richest case is the mixed-outcome run, because its sixth planned row repeats the first. Suppose the run looked a generation up by record id and used the first claim of rec_0 for both rows. Today the recorder holds two pairs of rec_0 with 7, the size is 6, and the test passes. With numbered claims the correct run records rec_0 with 1 and rec_0 with 6, while the faulty one records rec_0 with 1 twice. The comparison then fails because the pair with 6 is missing.

The budget case covers rows that are claimed but never sent. With a budget of 1 and three rows, the present check is satisfied by any three checkpoints. Under the new check the pairs must be rec_0 with 1, rec_1 with 2 and rec_2 with 3. If the two skipped rows swapped their generations, the size would still be 3, but the pairs would differ from the expected ones.

The resend case asks a slightly different question. The first row gets a 503 and then a 200, so two requests belong to one row. A resend is not a new claim, so rec.claimed must be exactly rec_0 and rec_1, and the checkpoint of rec_0 must carry generation 1. The workers make the calls, while claim_rows is called only from the run's own thread, which fits one claim per row. I limit the generation check to the resent row, since the second row is there for the rejected key and says nothing about resending.

I compare checkpoints as a set of pairs instead of a list. The order in which a budget-skipped row is checkpointed relative to one still in flight is not what these cases are about, and a list would tie them to it. A set does drop exact duplicates, so I keep the size checks next to the set comparisons in the first two cases. The size and the set together say that each expected pair occurs once and that there is no extra one.

The comment above the first run describes the second argument of context, so it has to name the new function instead. Nothing in the run itself needs to change, and the budgets, scripted replies and status expectations stay as they are. The containers and std::span that the new code needs are already available through this file and the fixture, so I add no include.

@@ -25,6 +25,30 @@
 using testing::rows;
 using testing::statuses;
 namespace kit = connector_kit;
+
+using Checkpoints = std::set<std::pair<std::string, std::uint64_t>>;
+
+// The claim of context gives every row the same generation, which would hide a checkpoint made
+// with the generation of another row. This one numbers the rows 1, 2, 3 and so on as they are
+// claimed, across all calls of claim_rows.
+RunColumnContext numbered_context(Recorded& rec, std::uint64_t budget) {
+    auto ctx = context(rec, budget);
+    ctx.claim_rows = [&rec](std::span<const RunRow> slice) -> RunResult<std::vector<std::uint64_t>> {
+        std::vector<std::uint64_t> generations;
+        for (const auto& row : slice) {
+            rec.claimed.push_back(row.record_id);
+            generations.push_back(rec.claimed.size());
+        }
+        return generations;
+    };
+    return ctx;
+}
+
+// The checkpointed (record id, generation) pairs without their order. Equal pairs fall together,
+// so a test that cares about repeats checks the size of rec.checkpointed as well.
+Checkpoints checkpoints(const Recorded& rec) {
+    return Checkpoints(rec.checkpointed.begin(), rec.checkpointed.end());
+}
 
 TEST(RunColumn, RecordsByOutcome) {
     DispatchStore s;
@@ -43,9 +67,9 @@
     auto planned = rows(5);
     planned.push_back(planned[0]);  // the first row again: replayed from its settled answer
     const RowDispatchContext dispatch{false, s.store, DispatchContext{s.integration, s.sender, s.credential, s.limiter, s.catalog}};
-    // The second argument of context is the call budget. Six planned rows get a budget of six, so
-    // no row here is skipped for lack of it.
-    auto summary = run_with_workers(context(rec, planned.size()), planned, dispatch);
+    // The second argument of numbered_context is the call budget. Six planned rows get a budget of
+    // six, so no row here is skipped for lack of it.
+    auto summary = run_with_workers(numbered_context(rec, planned.size()), planned, dispatch);
     ASSERT_TRUE(summary.has_value()) << summary.error().debug();
     EXPECT_EQ(statuses(*summary),
               (std::vector<std::string>{"succeeded", "failed", "failed", "failed", "failed", "replayed"}));
@@ -69,6 +93,9 @@
     EXPECT_EQ(rec.reported.size(), 6u);
     EXPECT_EQ(rec.checkpointed.size(), 6u);
     EXPECT_EQ(rec.claimed.size(), 6u);
+    // Each row is checkpointed under its own claim. The record planned twice has two claims, so it
+    // appears with both generations.
+    EXPECT_EQ(checkpoints(rec), (Checkpoints{{"rec_0", 1}, {"rec_1", 2}, {"rec_2", 3}, {"rec_3", 4}, {"rec_4", 5}, {"rec_0", 6}}));
 }
 
 // Each block builds its own store and recorder, so queued replies and recorded rows do not leak
@@ -134,12 +161,14 @@
         s.sender.answer(200, R"({"data":{"email":"x@y.co"}})");
         Recorded rec;
         const RowDispatchContext dispatch{false, s.store, DispatchContext{s.integration, s.sender, s.credential, s.limiter, s.catalog}};
-        auto budget = run_with_workers(context(rec, 1), rows(3), dispatch);
+        auto budget = run_with_workers(numbered_context(rec, 1), rows(3), dispatch);
         ASSERT_TRUE(budget);
         EXPECT_EQ(statuses(*budget), (std::vector<std::string>{"succeeded", "skipped", "skipped"}));
         // With a budget of 1, rows two and three are skipped but still checkpointed, which gives
         // three checkpoints against a single request sent.
         EXPECT_EQ(rec.checkpointed.size(), 3u);
+        // A skipped row also keeps the generation of its own claim.
+        EXPECT_EQ(checkpoints(rec), (Checkpoints{{"rec_0", 1}, {"rec_1", 2}, {"rec_2", 3}}));
         EXPECT_EQ(s.sender.sent.size(), 1u);
     }
     {
@@ -169,9 +198,13 @@
     s.sender.answer(401, R"({"message":"bad key"})");
     Recorded rec;
     const RowDispatchContext dispatch{false, s.store, DispatchContext{s.integration, s.sender, s.credential, s.limiter, s.catalog}};
-    auto summary = run_with_workers(context(rec, 2), rows(2), dispatch);
+    auto summary = run_with_workers(numbered_context(rec, 2), rows(2), dispatch);
     ASSERT_TRUE(summary);
     EXPECT_EQ(statuses(*summary), (std::vector<std::string>{"succeeded", "failed"}));
+    // A resend is not a new claim: each row is claimed once, and the resent row is checkpointed
+    // with the generation of that one claim.
+    EXPECT_EQ(rec.claimed, (std::vector<std::string>{"rec_0", "rec_1"}));
+    EXPECT_TRUE(checkpoints(rec).contains({"rec_0", 1}));
     // 503 then 200 for the first row; the 401 is never retried.
     EXPECT_EQ(s.sender.sent.size(), 3u);
     // A resend gets an intent id of its own: two sends for the first row and one for the second
